The test for streaming a session image covers just one file that the client has itself. Extend it to two such files lying next to each other, followed by an ordinary file, so that mistakes between consecutive announced files, or in the data after them, are caught.

The session in this test holds one marked file, `big.dat`, whose marker names 5000 bytes and which therefore takes three sectors of 2048 bytes. The checks expect one entry in `sink.markers` and `sectors - 3` delivered sectors. The only ordinary text searched for in the data is `hello\n`. A streamer that handled the first marker correctly but carried a stale name, size or skip count into the next one would still pass, because there is no next one. Yet a session can contain several files that the client has itself.

I extend this session instead of writing a separate test, since the reference image from genisoimage and the sector total are already computed here and stay valid for more files. The second marked file is `more.dat` with 3000 bytes, which takes two sectors. Its different size and name show that each announcement carries its own values. `z.txt` comes last, and its text must reach the sink after both skips. This relies on genisoimage laying out the files of a directory in name order, which also puts the two markers in a fixed order.

With both files, five sectors are withheld: two markers and three skipped. If the last sector before them has number N, the marked files occupy N + 1 to N + 5 and the next delivered number is N + 6. With `big.dat` alone, the jump goes from N to N + 4. I check that jump directly, because the count and the last number alone do not say where the missing numbers lie. The search needs an assertion that a gap exists before its successor is read.

The existing expectations for `big.dat`, the first and last numbers and the absence of marker text in the data all remain. The marker count becomes two, the delivered count becomes `sectors - 5`, and the comment that speaks of three undelivered sectors has to say five. The sizes stay small, so the 100 MB transfer limit that the test probably passes plays no part.

@@ -445,6 +445,12 @@
     // 2048 bytes.
     std::string placeholder = marker + std::string(5000 - marker.size(), '\0');
     std::ofstream(session + "/big.dat", std::ios::binary) << placeholder;
+    // A second one directly behind it, two sectors long, and an ordinary file after both. The
+    // builder lays the files out in the order of their names.
+    std::string nextMarker = "///... 3000 local/more.dat *";
+    std::string nextPlaceholder = nextMarker + std::string(3000 - nextMarker.size(), '\0');
+    std::ofstream(session + "/more.dat", std::ios::binary) << nextPlaceholder;
+    std::ofstream(session + "/z.txt") << "after the marked files\n";
 
     ImageRequest request = imageOf(session);
     // Whatever the writer holds, the client gets a fresh image.
@@ -459,14 +465,21 @@
     // agree, including the skipped ones.
     long expected = static_cast<long>(fs::file_size(reference) / imageSectorSize);
     EXPECT_EQ(sectors, expected);
-    ASSERT_EQ(sink.markers.size(), 1u);
+    ASSERT_EQ(sink.markers.size(), 2u);
     EXPECT_EQ(sink.markers[0], std::make_pair(5000LL, std::string("local/big.dat")));
-    EXPECT_EQ(static_cast<long>(sink.numbers.size()), sectors - 3);  // marker and 2 skipped
+    EXPECT_EQ(sink.markers[1], std::make_pair(3000LL, std::string("local/more.dat")));
+    EXPECT_EQ(static_cast<long>(sink.numbers.size()), sectors - 5);  // 2 markers and 3 skipped
     EXPECT_EQ(sink.numbers.front(), 1);
     // Numbers start at 1 and skipped sectors still use theirs up, so the last number equals the
-    // total although three sectors were not delivered.
+    // total although five sectors were not delivered.
     EXPECT_EQ(sink.numbers.back(), sectors);
+    // The marked files are neighbours, so the five missing numbers form a single gap.
+    auto gap = std::adjacent_find(sink.numbers.begin(), sink.numbers.end(),
+                                  [](long a, long b) { return b != a + 1; });
+    ASSERT_TRUE(gap != sink.numbers.end());
+    EXPECT_EQ(*(gap + 1), *gap + 6);
     EXPECT_NE(sink.data.find("hello\n"), std::string::npos);
+    EXPECT_NE(sink.data.find("after the marked files\n"), std::string::npos);
     // The marker goes to fileMarker alone and must not leak into the data.
     EXPECT_EQ(sink.data.find("///... "), std::string::npos);
     ASSERT_FALSE(sink.tags.empty());
